When all connections are lent out and borrowers are waiting, a borrower that arrives just as a connection comes back can take it ahead of them, and which waiter gets the next one is left to chance. Under steady load, a borrower can therefore wait until its context ends while later ones are served. Waiting borrowers should be served in the order in which they started to wait, and a newcomer should line up behind them even if a connection is idle at that moment. A borrower whose context ends must not hold up those behind it. With nobody waiting, borrowing should work as it does now.

Borrow runs a loop under mu_. On each round it looks in idle_ for a usable connection, then checks whether open_ is below max_open, and if neither helps it waits on cv_. Nothing in this loop knows who came first. A borrower that has just called in and one that has been waiting for seconds run the same checks with the same rights.

That creates two ways to be overtaken. Put calls notify_one, and the standard leaves open which waiting thread that wakes. The woken thread must then take mu_ again, and a newcomer that gets the mutex first finds the returned connection in idle_ and leaves with it. The comment above cv_.wait accepts this outright: another borrower may have been quicker.

Take max_open at 1, with A holding the only connection and B waiting. A gives it back, so Put pushes it onto idle_ and wakes B. C calls Borrow and gets the mutex before B does. C pops the connection and returns. B then finds idle_ empty and open_ at 1, which is not below 1, so it waits again. If this repeats often enough, B's context ends although connections have been coming back all the time.

What is missing is a record of arrival. I give each borrower that has to wait a ticket from next_ticket_ and keep the tickets in a std::set called queue_. Tickets only grow, so the smallest entry is the borrower that has waited longest. A borrower may look at idle_ or claim a slot only if queue_ is empty or its own ticket is the first entry. Numbering starts at 1, so a ticket of 0 can stand for a borrower that has not queued.

With the same example, B holds ticket 1. When C arrives, queue_ is not empty and its first entry is 1, not C's 0, so C takes ticket 2 and waits although the connection is idle. B gets the mutex, finds itself first and takes the connection. C becomes first, sees an empty idle_ and open_ at 1, and keeps waiting until B gives the connection back. That short wait beside an idle connection is the visible price of keeping the order.

I choose a set over a plain pair of counters for now-serving and next, because borrowers can leave from the middle. A waiter whose context ends gives up while others stand before and behind it, and a counter would have to skip its number later. With the set, erasing the ticket is enough, and whoever is first afterwards is found directly.

A single condition variable shared by all waiters no longer goes with notify_one. If Put woke one arbitrary thread and it was not the first in line, that thread would go back to sleep while the first never learned of the connection. So Put uses notify_all, and so does the branch where OpenConnection fails and the slot is given back. Any other place that wakes waiters has to do the same; the remaining ones probably do already, but this needs a check.

The alternative is one condition variable per waiter, so that only the first is woken. It avoids needless wake-ups, but the function that runs when a context ends probably has to reach the right variable, even while its borrower is leaving, so each variable would need shared ownership. With a pool that keeps four connections by default, I do not expect enough waiters to justify that. A woken waiter that is not first makes only a few cheap checks under the mutex.

Leaving the queue needs a wake-up of its own. Suppose max_open is 2, B and C wait with tickets 1 and 2, and both lent connections come back in quick succession. If C gets the mutex before B, it sees that it is not first and sleeps again. B then takes one connection, and the other stays in idle_ with no further Put to announce it. LeaveQueue therefore erases the ticket and notifies everybody, so C looks again and finds itself first. If the ticket is not in queue_, LeaveQueue does nothing, so a borrower that never waited causes no wake-ups.

The same helper covers the failing exits. A waiter that finds its context ended, or the pool closed, breaks out of the loop and reaches LeaveQueue before the mutex is released. If it was first, the next one is told and can proceed. This also covers a wake-up meant for a returned connection that reaches a borrower about to give up, which today can be used up without effect.

Opening a connection needs care, because the mutex is released while OpenConnection runs. If the borrower kept its ticket for that time, everyone behind it would be blocked, even if a connection came back meanwhile. Once ++open_ has reserved the slot, its turn is settled, so it leaves the queue before unlocking. If opening fails, it returns the error as it does now, and giving back the slot wakes the others. The second LeaveQueue call after the loop then finds no ticket and has no effect.

The ticket has to be taken before the mutex is released for registering the context's function. Otherwise a later borrower could slip in during the registration and get the smaller number. A wake-up that arrives in that gap is not lost, provided the loop starts over after the registration, which the code around it probably does already. I leave waiting_ alone: it still counts the threads in cv_.wait, and Put still uses it to decide whether to keep a connection when the idle list is full.

Nothing changes for a borrower that finds nobody waiting. queue_ is empty, so it takes the most recently returned connection, drops expired ones on the way, or opens a new one under the same max_open comparison. No signature changes, so the code that borrows for searches and browsing needs no adjustment. The one thing a caller may notice is that a thread which releases a lease and borrows again at once now goes behind those already waiting.

A test should pin the order down with max_open at 1. It holds the lease, starts three borrowers one after another, and waits for stats().waiting to rise by one before starting the next, which is safe because waiting_ rises only after the ticket is taken. On release, they must be served first to last. A second test cancels the middle borrower's context and expects the third to follow the first. A third one releases and borrows again on one thread while another waits, and expects the waiting one to be served first.

@@ -14,6 +14,7 @@
 #include <condition_variable>
 #include <mutex>
 #include <optional>
+#include <set>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -69,6 +70,7 @@
  private:
   bool PastLifetime(const Connection& c, const lib::Time& now) const;  // mu_ held
   bool PastIdleTime(const Connection& c, const lib::Time& now) const;  // mu_ held
+  void LeaveQueue(std::uint64_t ticket);                               // mu_ held
 
   const std::string path_;
   // Held by reference, so the clock must outlive the pool, including the time that leases keep the
@@ -82,6 +84,10 @@
   // max_open limits.
   int open_ = 0;                                   // guarded by mu_
   int waiting_ = 0;                                // guarded by mu_
+  // The tickets of the borrowers that have to wait. Tickets only grow, so the first entry belongs
+  // to the one that has waited longest, and only that one may take a connection or a slot.
+  std::set<std::uint64_t> queue_;                  // guarded by mu_
+  std::uint64_t next_ticket_ = 1;                  // guarded by mu_
   bool closed_ = false;                            // guarded by mu_
 };
 
@@ -183,12 +189,19 @@
   return settings_.max_idle_time > lib::Duration::zero() && now.Sub(c.returned_) >= settings_.max_idle_time;
 }
 
+void Pool::LeaveQueue(std::uint64_t ticket) {
+  // The next in line may have slept through an earlier wake-up because it was not first then, so
+  // it has to look again. A ticket that is not queued changes nothing and wakes nobody.
+  if (queue_.erase(ticket) > 0) cv_.notify_all();
+}
+
 lib::Result<Lease> Pool::Borrow(const lib::ContextPtr& ctx) {
   std::vector<std::unique_ptr<Connection>> expired;  // closed outside the lock
   std::unique_ptr<Connection> conn;
   std::optional<lib::Error> failed;
   std::uint64_t hook = 0;
   bool hooked = false;
+  std::uint64_t ticket = 0;  // 0 until this borrower has to wait
   std::unique_lock lock(mu_);
   for (;;) {
     if (closed_) {
@@ -199,41 +212,51 @@
       failed = why.error();
       break;
     }
-    const lib::Time now = clock_.Now();
-    // Takes the most recently returned connection first, so the ones at the front go unused and
-    // can reach their idle time. Expired ones met on the way are collected for closing and free
-    // their slots at once.
-    while (!idle_.empty() && !conn) {
-      std::unique_ptr<Connection> c = std::move(idle_.back());
-      idle_.pop_back();
-      if (PastLifetime(*c, now) || PastIdleTime(*c, now)) {
-        expired.push_back(std::move(c));
-        --open_;
-      } else {
-        conn = std::move(c);
+    // Borrowers that already wait go first, even when a connection is idle at this moment.
+    if (queue_.empty() || *queue_.begin() == ticket) {
+      const lib::Time now = clock_.Now();
+      // Takes the most recently returned connection first, so the ones at the front go unused and
+      // can reach their idle time. Expired ones met on the way are collected for closing and free
+      // their slots at once.
+      while (!idle_.empty() && !conn) {
+        std::unique_ptr<Connection> c = std::move(idle_.back());
+        idle_.pop_back();
+        if (PastLifetime(*c, now) || PastIdleTime(*c, now)) {
+          expired.push_back(std::move(c));
+          --open_;
+        } else {
+          conn = std::move(c);
+        }
       }
-    }
-    if (conn) break;
-    if (open_ < settings_.max_open) {
-      // The slot is reserved before the lock is released; otherwise several borrowers could each
-      // see the same free slot and exceed max_open while they open.
-      ++open_;
-      lock.unlock();
-      expired.clear();
-      auto opened = OpenConnection();
-      lock.lock();
-      if (opened.ok()) {
-        conn = std::move(*opened);
-      } else {
-        // A failed open gives the slot back and wakes a waiter, which may now try to open a
-        // connection itself.
-        --open_;
-        cv_.notify_one();
-        failed = opened.error();
+      if (conn) break;
+      if (open_ < settings_.max_open) {
+        // The slot is reserved before the lock is released; otherwise several borrowers could each
+        // see the same free slot and exceed max_open while they open.
+        ++open_;
+        // With the slot this borrower has had its turn, so the next in line need not wait until
+        // the file is open.
+        LeaveQueue(ticket);
+        lock.unlock();
+        expired.clear();
+        auto opened = OpenConnection();
+        lock.lock();
+        if (opened.ok()) {
+          conn = std::move(*opened);
+        } else {
+          // A failed open gives the slot back and wakes the waiters, the first of which may now
+          // try to open a connection itself.
+          --open_;
+          cv_.notify_all();
+          failed = opened.error();
+        }
+        break;
       }
-      break;
     }
     if (!hooked) {
+      // The place in line is taken before the lock is opened, so that nobody who arrives during
+      // the registration gets ahead.
+      ticket = next_ticket_++;
+      queue_.insert(ticket);
       // Woken when the context ends; registered outside the lock, since an
       // ended context runs the function at once.
       lock.unlock();
@@ -253,11 +276,13 @@
       continue;
     }
     ++waiting_;
-    // Being woken promises nothing, as another borrower may have been quicker; the loop checks
-    // everything again.
+    // Being woken promises nothing, as all waiters are woken together and only the first in line
+    // may go on; the loop checks everything again.
     cv_.wait(lock);
     --waiting_;
   }
+  // Served or failed, this borrower no longer stands in the way of those behind it.
+  LeaveQueue(ticket);
   lock.unlock();
   if (hooked) ctx->RemoveOnDone(hook);
   expired.clear();
@@ -297,8 +322,9 @@
     }
   }
   // Needed in both cases: a kept connection can be taken, and a closed one may leave room to open
-  // another.
-  cv_.notify_one();
+  // another. All waiters are woken, because waking a single one could pick a borrower that is not
+  // first in line.
+  cv_.notify_all();
 }
 
 // Takes in a connection that was opened without a reserved slot, so the count is raised here.
